After a driver is changed on the driver screen, the list is sorted again, but the cursor stays at its old position. If the new name or sort field moves the driver, the cursor ends up on someone else, and the next key acts on that other driver. Adding a driver already keeps the cursor on the new one. Changing a driver should do the same: the cursor stays on the driver just changed, wherever sorting puts it, even if another record in the file has the same number. Adding a driver should behave as it does now.

ChangeDriver edits DriverTable[CurrentDriver] in place, calls SortDrivers and saves. CurrentDriver is an index, not a reference to a driver, and nothing in ChangeDriver adjusts it after the sort. If the edit alters the text the table is sorted by, the record moves to another slot, while the index still points at the old slot. The cursor then stands on whichever driver has moved into that slot.

This matters because other keys of the driver screen also work on the current driver. F2 calls DeleteDriver, and AddEntry and AssignLane are both described as acting on the current driver. A user who corrects a name and then goes on to use the same driver would therefore pick the wrong one without having moved the cursor. DeleteDriver probably asks for confirmation first, but the prompt would still concern a driver the user did not choose.

Take a table sorted by name with Alpha as number 1, Bravo as number 2 and Charlie as number 3, and CurrentDriver at 1. The user renames Alpha to Zulu. SortDrivers gives Bravo, Charlie, Zulu. With the present lines CurrentDriver stays 1, which is now Bravo. With the new lines it becomes 3, which is Zulu. The same happens when SortByField3 is set and the user changes free field 3 instead of the name.

AddDriver already solves this for a new driver: after sorting, it looks through the table for the record whose Number equals the one FreeNumber returned. The obvious step would be to copy that loop into ChangeDriver. It is safe in AddDriver because the number has just been chosen as unused. An existing driver gives no such guarantee, because its number comes from the file. The comment on LoadDriverRecord even speaks of the last record with a given number, so the program allows for a number occurring twice.

Suppose Alpha and Bravo both have number 5, and the user renames Alpha to Able. The order does not change, and today the cursor correctly stays at 1. A copied search by number would run to the end, keep the last match and put the cursor on Bravo at 2. That would bring in a new error in a case that works now. So I compare the whole record: the number, the name, the three numbered fields, the free fields and the stored Image. I put that comparison in a small helper, SameDriver, because DriverRecord declares no comparison operator and the header is not part of this change.

The second helper, SortKeepingCurrent, copies the current record before the sort, calls SortDrivers and then finds the copy again. The copy must be taken after the form closes, so that it holds the new texts, and before sorting, while the index is still right. Both callers run the form first and the helper directly afterwards, so this order holds. I do not keep a pointer or reference to the record, because an exchange sort moves contents between slots, and the reference would go on naming the slot and not the driver.

Two records could still agree in every member. The helper therefore checks the present slot first and leaves CurrentDriver alone if it already holds a matching record. This means an edit that does not move the driver never makes the cursor jump to an identical twin further up. If the driver did move and there are twins, the first match is taken, and the choice makes no difference because the records are interchangeable. If no record matched, which I do not expect from a sort that only exchanges records, CurrentDriver would keep its value, as it does today.

I let AddDriver use the same helper, so that the rule for the cursor exists in one place. Its outcome stays the same: the new driver's number is unused, so exactly one record can match, whichever way the search runs. The local variable number only served to fill d.Number and to drive the old search, so FreeNumber can now be assigned to d.Number directly, with the existing cast to uint8_t.

The early return in ChangeDriver for an empty table stays in front of everything, so the helper always has a valid current record there. AddDriver raises DriverCount and sets CurrentDriver to it before the form opens, so the index is valid there too. Saving still comes last in both functions and still writes the sorted table. CurrentDriver is not passed to SaveDrivers, so I expect no difference in the stored file.

A test should rename the first of three drivers so that it sorts last, and expect CurrentDriver to be 3 with the new name in that slot. A second test should do the same through free field 3 with SortByField3 set. A third should have two drivers with the same number and different names, rename one without changing the order, and expect the cursor to stay. For AddDriver, a test should pin down that a new driver sorted into the middle of the table is still the current one afterwards.

@@ -57,6 +57,13 @@
   return ui::PadRight(text, 13);
 }
 
+// Whether two records hold the same driver. The number alone does not tell: a driver file may
+// hold one number twice.
+bool SameDriver(const DriverRecord& a, const DriverRecord& b) {
+  return a.Number == b.Number && a.Name == b.Name && a.Field2 == b.Field2 &&
+         a.Field3 == b.Field3 && a.Field4 == b.Field4 && a.Free == b.Free && a.Image == b.Image;
+}
+
 void EditDriver(DriverRecord& d, int title) {
   ui::OpenBox(15, 8, 55, 18, PageFg(), PageBg(), ui::Text(title));
   ui::WriteAt(5, 9, ui::Text(ui::kTextChooserNote));
@@ -74,6 +81,22 @@
   };
   RunForm(fields, 7);
   ui::FullScreen();
+}
+
+// Sorts the table and leaves the cursor on the driver it stood on, wherever sorting puts him.
+// CurrentDriver must be a valid index.
+void SortKeepingCurrent() {
+  // A copy, because sorting moves the records between the slots.
+  const DriverRecord current = DriverTable[CurrentDriver];
+  SortDrivers();
+  // A driver who did not move keeps the cursor, even if an equal record stands further up.
+  if (SameDriver(DriverTable[CurrentDriver], current)) return;
+  for (int k = 1; k <= DriverCount; ++k) {
+    if (SameDriver(DriverTable[k], current)) {
+      CurrentDriver = k;
+      return;
+    }
+  }
 }
 
 // The smallest number from 1 up that no driver has.
@@ -95,27 +118,25 @@
     Message(ui::kMsgMaximumReached);
     return;
   }
-  const int number = FreeNumber();
   DriverRecord d = BlankDriverRecord();
-  d.Number = static_cast<uint8_t>(number);
+  d.Number = static_cast<uint8_t>(FreeNumber());
   d.Name = "Name";
   // The new driver is appended before it is edited; the pre-increment makes the new count its
   // index.
   DriverTable[++DriverCount] = d;
   CurrentDriver = DriverCount;
   EditDriver(DriverTable[CurrentDriver], ui::kTextAddDriver);
-  SortDrivers();
-  // Sorting may move the new driver, so the cursor finds it again by its number, which FreeNumber
-  // made unused.
-  for (int k = 1; k <= DriverCount; ++k)
-    if (DriverTable[k].Number == number) CurrentDriver = k;
+  // Sorting may move the new driver away from the end of the table; the cursor goes with it.
+  SortKeepingCurrent();
   SaveDrivers(file);
 }
 
 void ChangeDriver(int file) {
   if (DriverCount == 0) return;
   EditDriver(DriverTable[CurrentDriver], ui::kTextChange);
-  SortDrivers();
+  // A new name, or a new free field 3 with SortByField3, may move the driver; the cursor goes
+  // with him, so that the next key does not act on another driver.
+  SortKeepingCurrent();
   SaveDrivers(file);
 }
 
